The code that builds legend elements from a source layer repeats the same JSON checks by hand. The null-and-array test is written out for panels, layers, dash, categories, values and legends, and reading a string key with a default always takes two nested calls. The dash is checked for being an array twice, and the layer's colour key is copied into a temporary string just to look it up. Please simplify these reads so that each rule is stated once and the conditions in the element builder are easier to follow. Generated legends must stay exactly as they are today.

The legend source code works on raw JSON, so nearly every read has to tolerate a missing key or a value of the wrong type. Today `member` covers the missing key and `stringOr` covers the wrong type for strings, but nothing covers the wrong type for arrays. As a result, `layerWithId`, `elementsOf` and `usesLegendSources` each spell out a null test followed by `IsArray()`. The rule is always the same: a value that is not an array counts as absent.

In `elementsOf` the repetition does more harm. The pointers `categories` and `values` may point at something that is not an array, so the type test moves to wherever they are used. It sits in the middle of `byCategory` for one and inside the loop for the other. A reader has to carry that uncertainty through the function, and a later use of `values` could easily forget the test.

I will add two small helpers next to `stringOr`. `arrayMember` returns the named member when it is an array and null otherwise, and `stringMember` combines `member` with `stringOr`. With `arrayMember`, a non-null `categories` or `values` is known to be an array from the line that declares it. `byCategory` then needs only the null and empty tests, and the loop needs only the null and bounds tests. I keep `stringOr` itself, because the loop reads strings out of array elements, where there is no key to look up.

I considered the typed readers the program already has for templates, such as `readArray` and `readString`. They throw when a present key has the wrong JSON type, whereas this code deliberately falls back. Using them would turn a numeric id, which now reads as the default id, into an error raised during legend expansion. Local helpers that stay quiet are the right fit.

`stringList` can go. It returns an empty array for a missing or non-array value, but the dash code calls it only after checking that `dash` is a non-null array, so that fallback is never reached there. What remains is a deep copy into the given allocator. The `Value(*width, a)` form used for the line width does the same job, so I will write `Value(*dash, a)`. The copy must still be deep, because the layer may belong to a different document from the one being returned.

Two smaller oddities sit in the same reads. `colorKey` is a `std::string_view`, while `member` takes a `const char*`, so the lookup builds a `std::string` for the terminator alone. Its neighbours `channel` and `mappingKey` are already `const char*`, and `colorKey` is a plain string literal in its default, as it should be in the per-type entries too. Changing its type removes the temporary and the comment that excuses it. The test on `*kind.mappingKey` is also unnecessary: an empty `channel` key makes the `channel` pointer null, and `member` returns null for a null object whatever the key is. The test on `*kind.channel` has to stay, since without it an empty key would be looked up in a real `mapping` object.

Take a scatter layer whose style has `fillColor` "#112233", with a non-empty colour field, categories "a", "b", "c" and values "#ff0000", "#00ff00". Under the present lines, the third pass has `k` equal to 2 and `values->Size()` equal to 2, so `v` is null and the element for "c" gets "#112233". Under the new lines the bounds test is the same and the result is the same. If `values` is the string "#ff0000" instead, the present loop rejects it with `IsArray()` on every pass. The new code already holds null in `values`, and all three elements still get "#112233".

Now take the same layer with `categories` set to the string "a". At present `categories` is non-null, `IsArray()` fails, and `byCategory` is false. With `arrayMember` the pointer is null and `byCategory` is false again, so the layer still gives one element labelled with its id. An empty array behaves the same way in both versions, through `Empty()`. For a line layer, a `dash` of [4, 2] is copied as it stands, an empty `dash` array still adds an empty `iconDash`, and a `dash` of 4 still adds nothing.

The outside behaviour does not move. The compiler calls `usesLegendSources` first to decide whether expansion is needed, and that function still answers false when `legends` is missing or is not an array, and true as soon as one legend has `from`. No signature in the header changes, and the search order in `layerWithId` is kept.

Since this is a refactor, tests should pin down the fallbacks rather than anything new. The useful cases are a non-array `categories`, a non-array `values`, fewer colours than categories, an array and a non-array `dash` on a line layer, and a rule layer, whose `channel` key is empty. A panel whose `layers` is not an array, placed before the panel that holds the source layer, would check that the search still continues past it. Each of these should give the same output before and after.

@@ -41,16 +41,27 @@
   return v != nullptr && v->IsString() ? std::string_view(v->GetString(), v->GetStringLength()) : fallback;
 }
 
+// The string under key, or the fallback when the key is missing or holds another type.
+std::string_view stringMember(const Value* object, const char* key, std::string_view fallback) {
+  return stringOr(member(object, key), fallback);
+}
+
+// The array under key, or null when the key is missing or holds another type.
+const Value* arrayMember(const Value* object, const char* key) {
+  const Value* v = member(object, key);
+  return v != nullptr && v->IsArray() ? v : nullptr;
+}
+
 // Returns the first match in panel, then layer, order. A layer with no id is compared as the
 // default id "layer_1".
 const Value* layerWithId(const Value& root, std::string_view id) {
-  const Value* panels = member(&root, "panels");
-  if (panels == nullptr || !panels->IsArray()) return nullptr;
+  const Value* panels = arrayMember(&root, "panels");
+  if (panels == nullptr) return nullptr;
   for (const Value& panel : panels->GetArray()) {
-    const Value* layers = member(&panel, "layers");
-    if (layers == nullptr || !layers->IsArray()) continue;
+    const Value* layers = arrayMember(&panel, "layers");
+    if (layers == nullptr) continue;
     for (const Value& layer : layers->GetArray()) {
-      if (layer.IsObject() && stringOr(member(&layer, "id"), layerDefaults().id) == id) return &layer;
+      if (layer.IsObject() && stringMember(&layer, "id", layerDefaults().id) == id) return &layer;
     }
   }
   return nullptr;
@@ -72,19 +83,12 @@
   return e;
 }
 
-Value stringList(const Value* v, JsonAllocator& a) {
-  Value out(rapidjson::kArrayType);
-  // A deep copy. A missing or non-array value gives an empty array.
-  if (v != nullptr && v->IsArray()) out.CopyFrom(*v, a);
-  return out;
-}
-
 // Where a layer type keeps its colour categories, and how its marks show in a legend.
 struct SourceKind {
   // An empty channel (rule or text layers) means there are no colour categories to read.
   const char* channel = "color";               // member of "mapping" holding the field
   const char* mappingKey = "colorMapping-scatter";
-  std::string_view colorKey = "fillColor";     // style member giving the one colour
+  const char* colorKey = "fillColor";          // style member giving the one colour
   std::string_view defaultColor;
   std::string_view shape;                      // empty: the scatter layer's marker shape
 };
@@ -107,37 +111,34 @@
 
 // The generated elements of one layer.
 Value elementsOf(const Value& layer, std::string_view path, JsonAllocator& a) {
-  const std::string_view id = stringOr(member(&layer, "id"), layerDefaults().id);
-  const SourceKind kind = sourceKindOf(stringOr(member(&layer, "type"), "scatter"), path, id);
+  const std::string_view id = stringMember(&layer, "id", layerDefaults().id);
+  const SourceKind kind = sourceKindOf(stringMember(&layer, "type", "scatter"), path, id);
   const Value* style = member(&layer, "style");
-  // The key is copied into a std::string only to get a null-terminated char pointer for member.
-  const std::string_view fill = stringOr(member(style, std::string(kind.colorKey).c_str()), kind.defaultColor);
+  const std::string_view fill = stringMember(style, kind.colorKey, kind.defaultColor);
   // Markers show as their shape, bars as square swatches, lines as line samples in their width and dash.
   const std::string_view shape =
-      kind.shape.empty() ? stringOr(member(style, "markerShape"), layerDefaults().scatterStyle.markerShape) : kind.shape;
+      kind.shape.empty() ? stringMember(style, "markerShape", layerDefaults().scatterStyle.markerShape) : kind.shape;
   // Only line samples carry a width and dash. A non-numeric strokeWidth or a non-array dash is
   // left off the element.
   const auto finish = [&](Value e) {
     if (shape == "line") {
       const Value* width = member(style, "strokeWidth");
       if (width != nullptr && width->IsNumber()) e.AddMember("iconLineWidth", Value(*width, a), a);
-      if (const Value* dash = member(style, "dash"); dash != nullptr && dash->IsArray()) {
-        e.AddMember("iconDash", stringList(dash, a), a);
-      }
+      if (const Value* dash = arrayMember(style, "dash")) e.AddMember("iconDash", Value(*dash, a), a);
     }
     return e;
   };
   // Each lookup is null-tolerant, so a missing mapping or channel leads to byCategory being false.
   const Value* channel = *kind.channel ? member(member(&layer, "mapping"), kind.channel) : nullptr;
-  const Value* mapping = *kind.mappingKey ? member(channel, kind.mappingKey) : nullptr;
-  const Value* categories = member(mapping, "categories");
-  const Value* values = member(mapping, "values");
+  const Value* mapping = member(channel, kind.mappingKey);
+  const Value* categories = arrayMember(mapping, "categories");
+  const Value* values = arrayMember(mapping, "values");
   // Categories are used only with a non-empty field, a non-empty categories array and a mapping
   // type without "contiguous" (absent counts as "bins"). A "contiguous" mapping gives one element
   // for the whole layer.
-  const bool byCategory = !stringOr(member(channel, "field"), "").empty() && categories != nullptr &&
-                          categories->IsArray() && !categories->Empty() &&
-                          stringOr(member(mapping, "type"), "bins").find("contiguous") == std::string_view::npos;
+  const bool byCategory = !stringMember(channel, "field", "").empty() &&
+                          categories != nullptr && !categories->Empty() &&
+                          stringMember(mapping, "type", "bins").find("contiguous") == std::string_view::npos;
   Value out(rapidjson::kArrayType);
   if (!byCategory) {
     // The layer's id serves as both the element id and its label.
@@ -149,7 +150,7 @@
     const std::string_view category = stringOr(&(*categories)[k], "");
     // When there are fewer colours than categories, the layer colour fills in. With 3 categories
     // and 2 values, the third element gets fill.
-    const Value* v = values != nullptr && values->IsArray() && k < values->Size() ? &(*values)[k] : nullptr;
+    const Value* v = values != nullptr && k < values->Size() ? &(*values)[k] : nullptr;
     out.PushBack(finish(element(category, category, stringOr(v, fill), shape, a)), a);
   }
   return out;
@@ -160,8 +161,8 @@
 // Only the presence of "from" counts, even if it is empty or not a string; expandLegendSources
 // checks its type.
 bool usesLegendSources(const Value& root) {
-  const Value* legends = member(member(&root, "figure"), "legends");
-  if (legends == nullptr || !legends->IsArray()) return false;
+  const Value* legends = arrayMember(member(&root, "figure"), "legends");
+  if (legends == nullptr) return false;
   for (const Value& legend : legends->GetArray()) {
     if (member(&legend, "from") != nullptr) return true;
   }
